The coin's rim is described as milled, but it is painted as a smooth bevelled band, so the coin looks like a plain disc. Give the rim evenly spaced radial grooves, lit from the same upper left as the other art, so that it reads as a minted coin.

PaintCoin fills a disc of radius `r` with one PuffyShading bevel, then covers its middle with a brown circle of radius 0.76 `r` and a golden face of radius 0.72 `r`. What remains outside 0.76 `r` is the rim. Its comment calls it milled, yet nothing there varies around the circle except the light on the bevel. The need is therefore for detail that is missing, not for different colours or proportions.

I add a small helper that draws each groove as a radial Capsule, placed with Polar at equal angles. DashedRing looks tempting, but its dashes run along the circle, whereas milling cuts across the rim. A single dark capsule would look printed on, so each groove also gets a bright copy underneath, shifted away from TowardLight. The wall of a cut that faces the light is the one farther from it, so that is where the bright sliver belongs. Inner radius, outer radius, count and half width are parameters, which keeps the coin's proportions in PaintCoin.

At a sprite width of 128, `c` is (64, 64) and `r` is 62. The rim starts at about 47.1 pixels from the centre, and the groove axes run from about 50.8 to 57.0. With a half width of about 1 pixel and a highlight shift of the same length, the paint stays between roughly 48.8 and 59.1, so it touches neither the brown circle nor the silhouette. That should also clear the dark contour, which is probably drawn just inside the edge. The pixel centre (118.5, 64.5) shows only the bevel tone today; it lies inside the first groove and becomes mostly brown. Halfway between two of the 36 grooves, at radius 54, the nearest axis is about 4.7 pixels away, so the bevel tone there stays.

The grooves go in right after the disc, so the face is painted later and keeps its look. A test should pin down a darker pixel on a groove axis, an unchanged pixel between two grooves, and unchanged alpha at both, because the disc is already opaque there. Any stored reference picture of the coin would need regenerating, which still has to be checked.

@@ -63,6 +63,19 @@
   Fill(img, Intersect(Subtract(body, Translate(body, {0, -s * 0.02f})), body), Solid(Hex(0x8d97d0, 0.5f)));
 }
 
+// Evenly spaced radial cuts around a rim. Inner and outer are the distances from the centre at
+// which the axis of each cut starts and ends; the paint reaches up to two half widths further.
+void MilledGrooves(Image& img, Vec2 c, float inner, float outer, int count, float halfWidth) {
+  for (int i = 0; i < count; ++i) {
+    Vec2 dir = Polar(2 * Pi * i / count);
+    Shape groove = Capsule(c + dir * inner, c + dir * outer, halfWidth);
+    // The wall of a cut that faces the light is the one farther from it, so the bright copy is
+    // shifted away from the light and the dark cut on top leaves only a sliver of it.
+    Fill(img, Translate(groove, TowardLight * -halfWidth), Solid(Hex(0xfff2a0, 0.7f)));
+    Fill(img, groove, Solid(Hex(0x8a4200, 0.85f)));
+  }
+}
+
 void PaintCoin(Image& img) {
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
@@ -70,7 +83,9 @@
   Shape disc = Circle(c, r);
   Fill(img, disc, PuffyShading(disc, r * 0.22f,
                                {{0, Hex(0x9a4a00)}, {0.5f, Hex(0xe69400)}, {0.85f, Hex(0xffc21a)}, {1, Hex(0xfff2a0)}}));
-  // Raised milled rim around a sunken face.
+  // The grooves stay clear of the sunken face, which begins at 0.76 r, and of the coin's edge.
+  MilledGrooves(img, c, r * 0.82f, r * 0.92f, 36, r * 0.016f);
+  // Sunken face, which leaves the milled rim raised around it.
   Fill(img, Circle(c, r * 0.76f), Solid(Hex(0xb86400)));
   Fill(img, Circle(c, r * 0.72f), Radial(c + Vec2{-r * 0.3f, -r * 0.3f}, r * 1.1f,
                                           {{0, Hex(0xffe266)}, {0.6f, Hex(0xffb81a)}, {1, Hex(0xe08a00)}}));
